The finite task test in either fill mode reads raw 16-bit codes just once, grouped by scan number and from a stopped task. A mistake in the by-channel layout of codes, or in how a code read and a volts read share a started task, would pass unnoticed. Please cover codes grouped by channel, over a whole acquisition and on a started task whose remaining samples are then read in volts.

The test already checks raw codes, but narrowly. It declares a six-element `int16` array, calls `DAQmxReadBinaryI16` for 3 samples per channel with `val::kGroupByScanNumber`, and compares the array with 0, -9830, 1, -9830, 1, -9830. That one call proves the scaling for small values and the interleaved order. It says nothing about `val::kGroupByChannel`, and it runs while the task is stopped, so it also says nothing about a code read that leaves samples behind for a later read. The call fetches a samples-per-channel count into `read`, but nothing checks it.

More raw calls written that way would each need their own array size, count variable and eight arguments. `LoadedTask::Read` already solves this for volts by sizing the buffer from read attribute 0x217B and trimming it to what was read. I want the same shape for codes, so I add a local `ReadCodes` that returns status, count and data. Adding a method to `LoadedTask` would be the other choice, but that helper is shared and only this test needs codes here, so a function beside the test is enough. Trimming also sharpens the existing comparison: a read that reports fewer than 3 samples per channel now yields a shorter vector and fails.

The expected values follow from what the test already establishes. Codes go by the larger limit, and full scale is probably about 32767, so on the 64000 V channel one count is worth roughly 0.51 codes. The existing results, 1 giving 1 and 2 giving 1, mean rounding to nearest. Counts 3, 4 and 5 come to about 1.54, 2.05 and 2.56, hence 2, 2 and 3. A whole acquisition grouped by channel is therefore 0, 1, 1, 2, 2, 3 followed by six times -9830. If the library ignored the fill mode, it would return 0, -9830, 1, -9830 and so on; the present lines cannot notice that, while the new comparison fails.

For the started task I read 2 codes per channel, which should be 0, 1, -9830, -9830, and then 4 samples per channel in volts, which should begin at 2 and end at 5. If the two functions kept separate positions, the volts would begin at 0 instead. I expect one shared position because both functions read the same task, though the simulator's implementation is where that would be confirmed. Reading all 6 samples before `DAQmxStopTask` matters as well, because there is a warning status for a task stopped before it is done, and the stop has to return 0.

Order needs care. The on-demand reads that follow expect counts 3 and 4, which probably depends on the preceding read having taken 3 scans. I therefore keep the existing read of 3 scans as the last one before the timing attribute changes, and put the new cases ahead of it. As each read of the stopped task is a whole acquisition, that read still starts from 0 and its expected codes stay the same.

@@ -30,6 +30,23 @@
   EXPECT_EQ(task.Read(5000, 0.0, 5000).status, st::kSamplesNotYetAvailable);
 }
 
+// What DAQmxReadBinaryI16 gives, in the form of LoadedTask::Result.
+struct CodesResult {
+  int32 status;
+  int32 read;  // samples per channel
+  std::vector<int16> data;
+};
+
+// DAQmxReadBinaryI16 into an array with room for `capacity` samples of each channel to read.
+CodesResult ReadCodes(const LoadedTask& task, int32 samples, float64 timeout, uInt32 capacity, bool32 fill) {
+  const auto channels = Value<uInt32>(Api().DAQmxGetReadAttribute, task.handle, 0x217B);
+  CodesResult result{0, -1, std::vector<int16>(size_t{capacity} * channels)};
+  result.status = Api().DAQmxReadBinaryI16(task.handle, samples, timeout, fill, result.data.data(),
+                                           static_cast<uInt32>(result.data.size()), &result.read, nullptr);
+  result.data.resize(static_cast<size_t>(std::max(result.read, 0)) * channels);
+  return result;
+}
+
 // A finite task of 6 scans: channel 0 counts samples, channel 1 is constant, so the layout shows in the data.
 TEST_F(Reading, FiniteTaskInEitherFillModeEndsAfterItsSamples) {
   testsupport::SimConfigFile file(
@@ -48,10 +65,19 @@
   // Each read of the stopped task is a whole acquisition; codes are by the larger limit (64000 V, 10 V).
   EXPECT_EQ(task.Read(val::kAllAvailable, 1.0, 10).data,
             (std::vector<float64>{0, -3, 1, -3, 2, -3, 3, -3, 4, -3, 5, -3}));
-  int16 codes[6];
-  int32 read = 0;
-  EXPECT_EQ(Api().DAQmxReadBinaryI16(task.handle, 3, 0.0, val::kGroupByScanNumber, codes, 6, &read, nullptr), 0);
-  EXPECT_EQ(std::vector<int16>(codes, codes + 6), (std::vector<int16>{0, -9830, 1, -9830, 1, -9830}));
+  const auto whole = ReadCodes(task, val::kAllAvailable, 1.0, 10, val::kGroupByChannel);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.data, (std::vector<int16>{0, 1, 1, 2, 2, 3, -9830, -9830, -9830, -9830, -9830, -9830}));
+  // In a started task, volts go on where the codes ended.
+  ASSERT_EQ(Api().DAQmxStartTask(task.handle), 0);
+  const auto begun = ReadCodes(task, 2, 0.0, 2, val::kGroupByChannel);
+  EXPECT_EQ(begun.status, 0);
+  EXPECT_EQ(begun.data, (std::vector<int16>{0, 1, -9830, -9830}));
+  EXPECT_EQ(task.Read(4, 0.0, 4).data, (std::vector<float64>{2, -3, 3, -3, 4, -3, 5, -3}));
+  ASSERT_EQ(Api().DAQmxStopTask(task.handle), 0);
+  const auto scans = ReadCodes(task, 3, 0.0, 3, val::kGroupByScanNumber);
+  EXPECT_EQ(scans.status, 0);
+  EXPECT_EQ(scans.data, (std::vector<int16>{0, -9830, 1, -9830, 1, -9830}));
   ASSERT_EQ(Api().DAQmxSetTimingAttribute(task.handle, 0x1347, val::kOnDemand), 0);  // each read takes new scans
   EXPECT_EQ(task.Read(1, 0.0, 1).data, (std::vector<float64>{3, -3}));
   EXPECT_EQ(task.Read(1, 0.0, 1).data, (std::vector<float64>{4, -3}));
